The tests check how an identity becomes a UUID, but not how a service user record becomes the participant the editor sees. Cover that conversion for an empty record, a record with no name and a name with spaces and non-ASCII letters, so that a mixed-up id or altered name is caught.

The comment at the top describes the last tests as covering the conversion of an identity into a UUID and the debug texts. The step built on that conversion, `user_from_proto`, does not appear in this description. The header promises that it takes the id through `uuid_from_identity` and the name as sent, with an absent name read as empty. A mistake there, such as swapped id halves or a trimmed name, would give the editor a wrong participant even while the identity conversion itself is correct.

I give the conversion a test of its own, next to the identity cases. Another row of identity values would not help, because those concern only the two halves of an id and say nothing about names. I build one `proto::User` and fill it in steps, so each expectation shows what the newly set fields contribute. Building the message directly also keeps wire decoding out of this test, so a failure points to the conversion.

The empty record should equal a default `User`, which pins both the all-zero id and the empty name through the existing equality operator. With `hi` 1 and `lo` 2 but no name, the id should print as `00000000-0000-0001-0000-000000000002`. Swapped halves would end the third group in 2 and the last group in 1, so the test would fail. I compare the printed text rather than calling `uuid_from_identity` again, since the expected value is then independent of the code under test.

For the name I use a space, an accented word in UTF-8 and a closing space. A conversion that trims the name or re-encodes it would return different bytes, whereas a plain ASCII word would pass in both cases. The string literal has to be split after the first accented letter only where a hex digit could follow, but splitting after each escape is easier to read safely. The id is compared once more after the name is set, and the opening comment needs to mention participants too.

@@ -2,8 +2,8 @@
  * Checks the protobuf layer byte by byte: what the request builders write, what decode accepts or
  * refuses, and how messages print. Encoding tests serialize a built message and compare it with
  * hand-written bytes. Decoding tests feed hand-written bytes to decode, or to decode_into when
- * only the status matters. The last tests cover the conversion of an identity into a UUID and the
- * debug texts, which must hide tokens and passwords.
+ * only the status matters. The last tests cover the conversion of an identity into a UUID and of a
+ * user record into a participant, and the debug texts, which must hide tokens and passwords.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +200,25 @@
   }
 }
 
+TEST(Participant, TakesIdAndNameFromTheRecord) {
+  proto::User record;
+  // A record with nothing set still converts, to the all-zero id and an empty name.
+  EXPECT_EQ(user_from_proto(record), User{});
+
+  record.mutable_id()->set_hi(1);
+  record.mutable_id()->set_lo(2);
+  const User unnamed = user_from_proto(record);
+  EXPECT_EQ(unnamed.id.to_string(), "00000000-0000-0001-0000-000000000002");
+  EXPECT_EQ(unnamed.name, "");
+
+  // The name is kept byte for byte: neither the outer spaces nor the UTF-8 letters may change.
+  const std::string name = " \xC3\xA9" "t\xC3\xA9" " ";
+  record.set_name(name);
+  const User named = user_from_proto(record);
+  EXPECT_EQ(named.id, unnamed.id);
+  EXPECT_EQ(named.name, name);
+}
+
 TEST(MessageDebugText, StructFormInTagOrder) {
   proto::BufferEvent ev;
   ev.mutable_op()->set_data(std::string("\x01\x02\x03", 3));
